A client that sends its frames and then shuts down only its writing side gets no acknowledgement for the frames that arrive in the same Receive call as the end of its stream, although it can still read. Such one-shot clients cannot tell whether their frames were accepted. Acknowledgements still owed when the stream ends should be sent before the client is treated as closed. A frame that the stream leaves incomplete gets none. A client that is still connected but does not take them at once should be logged as a warning; one that is gone should not.

Besides the socket, Receive and Send share two members, mQueued and mOpen. Receive calls QueueAcknowledgement for each complete frame, which only increments mQueued, and the frames go out when Send runs. Send's loop runs while mQueued is above zero and mOpen is true, and afterwards it sets mQueued to 0. That works for a client that stays connected, but it goes wrong when the client finishes sending in the same Receive call that read its frames.

The cause is the count <= 0 branch in Receive. It treats a recv result of zero like a socket error: it clears mOpen and returns. A zero result only says that the peer has closed its sending direction, and a client that calls shutdown with SHUT_WR can still read. Because mOpen is already false when Send runs, Send's loop does not execute once, and the final mQueued = 0 discards the count. The acknowledgements are lost without any message.

Take a client that sends the eleven bytes 00 00 00 02 AA BB 00 00 00 01 CC and then shuts down its writing side. Suppose one recv returns all eleven bytes. They hold a frame of length 2 and a frame of length 1, so mQueued becomes 2. The next recv returns 0. Today mOpen becomes false, Send writes nothing, and the client reads zero bytes of acknowledgement. With the new behaviour, Receive writes two 16-byte frames before it clears mOpen, so the client can read 32 bytes.

The obvious alternative is to let Send ignore mOpen and write whatever is counted. I reject it because mOpen is also false after a real socket error and after a frame over kMaxFrame, and Send cannot tell those cases from an orderly end of stream. A separate flag for the half-closed state would solve that, but it needs a new member in the class declaration, and every reader of IsOpen would have to consider a third state. Receive already knows exactly when the stream ends, so answering there needs no new state.

Calling Send from Receive would be the shortest form, but it would produce a misleading warning. A client that has closed its socket completely also shows up as a zero from recv, because both cases deliver the same end of stream. Writing to such a client can fail with EPIPE or ECONNRESET, and Send logs every failure as an acknowledgement that could not be sent at once. A client that simply sends and leaves would then start to produce warnings that it does not produce today.

So I move the write loop into a file-local function, SendAcknowledgements, which reports one of three results. Complete means that the socket took all the frames whole. PeerGone means that send failed with EPIPE or ECONNRESET. Refused covers any other failure and a frame that was cut short. Send treats everything except Complete as it treats failures now: it logs the same text and clears mOpen. Only the end-of-stream branch distinguishes the other two, and it warns for Refused alone.

The warning for Refused is worthwhile because that client probably still exists and misses acknowledgements it is owed. The write keeps MSG_DONTWAIT, so a half-closed client that does not read cannot hold up the caller. It gets one attempt, and the loop stops at the first frame that the socket does not take whole, because anything after a cut frame would be garbled. This is the rule that Send already follows, so the two paths agree on what a slow reader may expect.

A negative recv result that is not a retry case keeps its present outcome. It is a real socket error, so Receive clears mOpen without trying to write, and Send later resets the count. I split the old combined condition into two branches so that this difference is plain in the code. The limit on frame length is not touched either, so a client that announces too long a frame is still dropped without a final answer.

Incomplete input needs no extra code. If a client sends 00 00 00 02 AA BB 00 00 00 05 CC and then ends its stream, the first frame is counted, but the second announces five bytes and supplies only one. The length check breaks out of the loop before QueueAcknowledgement is reached for it. Today this client receives nothing, and with the new branch it receives 16 bytes for its one complete frame. I say so in the comment beside that check, because the end of the stream is now a point at which acknowledgements are written.

Counting must not lead to a second write. The new branch sets mQueued to 0 and mOpen to false before it returns. The listener calls both Receive and Send on its clients, so a Send after the end of the stream is likely. It finds mOpen false, writes nothing and resets the count again. If earlier acknowledgements were already written by a previous Send, mQueued holds only the later ones when the stream ends, and those are the ones Receive writes. An acknowledgement that the listener queued itself is part of the same count and goes out as well.

The comments need to follow. The file comment divides the work strictly between the two functions, which is no longer the whole story, so it should say that Receive writes the last frames itself. QueueAcknowledgement gets a short remark on who writes what it counts. The bytes come from BuildFrame as before, and the listener test uses that function directly, so the frame must stay as it is.

A test should connect, send two complete frames, call shutdown with SHUT_WR, run Receive and then Send, and expect exactly 32 bytes and a client that is no longer open. Exactly is important, since it also catches a double write. A second case should end the stream inside a frame and expect 16 bytes. A third should close the peer completely after several frames and check that the process survives and the client ends up closed. The refused case is harder to provoke, because it needs a full send buffer, so I would add it only if the buffer can be made small reliably.

@@ -1,7 +1,8 @@
 /*
  * Serves one client in two halves: Receive cuts the incoming bytes into frames and counts an
- * acknowledgement for each, and Send writes as many fixed frames as were counted. A failure in
- * either only clears mOpen; the descriptor stays until CloseSocket.
+ * acknowledgement for each, and Send writes as many fixed frames as were counted. A client that
+ * ends its stream may still be reading, so Receive then writes the counted frames itself before
+ * it clears mOpen. A failure in either only clears mOpen; the descriptor stays until CloseSocket.
  */
 #include "net/mux/LocalTcpClient.h"
 
@@ -14,6 +15,34 @@
 #include <unistd.h>
 
 namespace Ro3 {
+
+namespace {
+
+enum class SendResult {
+    Complete, // The socket took all the frames whole.
+    Refused,  // It would not take a frame at once, or cut one short.
+    PeerGone, // The peer has given up the connection.
+};
+
+// Writes count acknowledgement frames without waiting; stops at the first one that the socket
+// does not take whole.
+SendResult SendAcknowledgements(int socket, int32_t count)
+{
+    uint8_t frame[LocalTcpClient::kFrameSize];
+    LocalTcpClient::BuildFrame(frame);
+    for (; count > 0; --count) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+        const ssize_t sent = ::send(socket, frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == static_cast<ssize_t>(sizeof frame))
+            continue;
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return SendResult::PeerGone;
+        return SendResult::Refused;
+    }
+    return SendResult::Complete;
+}
+
+} // namespace
 
 LocalTcpClient::LocalTcpClient(int socket, LocalTcpListener* owner)
     : mSocket(socket), mOwner(owner), mQueued(0), mOpen(socket >= 0)
@@ -43,6 +72,7 @@
     frame[4 + 8] = 12;
 }
 
+// Only counts: the frame is written by Send, or by Receive when the client's stream ends.
 void LocalTcpClient::QueueAcknowledgement() { ++mQueued; }
 
 void LocalTcpClient::Receive()
@@ -63,9 +93,18 @@
         const ssize_t count = ::recv(mSocket, chunk, sizeof chunk, 0);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
-        // Zero means that the peer has closed its side; a negative count here is a real socket
-        // error.
-        if (count <= 0) {
+        // A negative count here is a real socket error.
+        if (count < 0) {
+            mOpen = false;
+            return;
+        }
+        // Zero means that the peer has closed its side. It may still read, so it gets what it is
+        // owed now: Send writes nothing once mOpen is cleared.
+        if (count == 0) {
+            // A peer that has closed completely is no cause for a warning.
+            if (SendAcknowledgements(mSocket, mQueued) == SendResult::Refused)
+                LogWarning("LocalTcpClient: last acknowledgements could not be sent at once, client dropped");
+            mQueued = 0;
             mOpen = false;
             return;
         }
@@ -83,7 +122,7 @@
                 return;
             }
             // An incomplete frame stays in mBuffer, header included, until later reads complete
-            // it.
+            // it. One that the end of the stream leaves incomplete is not acknowledged.
             if (mBuffer.size() - at - 4 < length)
                 break;
             QueueAcknowledgement();
@@ -95,17 +134,11 @@
 
 void LocalTcpClient::Send()
 {
-    uint8_t frame[kFrameSize];
-    BuildFrame(frame);
-    for (; mQueued > 0 && mOpen; --mQueued) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
-        const ssize_t count = ::send(mSocket, frame, sizeof frame, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count != static_cast<ssize_t>(sizeof frame)) {
-            // A client that does not read its acknowledgements is not waited
-            // for, and a frame cut short would garble the rest.
-            LogWarning("LocalTcpClient: acknowledgement could not be sent at once, client dropped");
-            mOpen = false;
-        }
+    if (mOpen && SendAcknowledgements(mSocket, mQueued) != SendResult::Complete) {
+        // A client that does not read its acknowledgements is not waited
+        // for, and a frame cut short would garble the rest.
+        LogWarning("LocalTcpClient: acknowledgement could not be sent at once, client dropped");
+        mOpen = false;
     }
     mQueued = 0;
 }
